Saving fails for a file whose name is legal but close to the length limit of its folder. On a file system that takes names of 255 bytes, a 240-byte name cannot be written, because the temporary file beside it needs a longer name than the folder accepts. Setting an unreadable file aside has the same weakness: the name it proposes can be too long to use. Both should work for such names, including names with non-ASCII characters, and leftovers of killed runs should still be recognised. Names that fit today must give the same results as before.

The writer puts its bytes into a temporary file beside the target and builds that file's name from the target's name. The pattern is a dot, the full target name, `TemporaryInfix`, and six X characters that `mkstemp` replaces. The dot is one byte, ".skyvane-tmp." is 13 bytes and the suffix is 6, so the temporary's name is always 20 bytes longer than the target's. Nothing in that construction looks at how long a name the folder accepts.

The usual limit on Linux is 255 bytes for one name. A target name of up to 235 bytes therefore works, and one of 236 to 255 bytes is legal for the target but impossible for its temporary. The user sees a save refused for a name the file system itself would take. The error is probably "File name too long" with the text about creating a file beside the target, which is confusing because the target's own name is fine.

`asideName` has the same cause. It appends ".corrupt" to the path, which is 8 bytes, and when that name is taken it also appends a dash and a 17-digit timestamp, which makes 26 bytes in total. Callers use the result as the place to move an unreadable settings or annotations file, so that the next save does not write over it. If the proposed name is too long, that move probably fails, and the protection is lost just when it is needed.

Take a 240-byte ASCII name. Today the temporary would need 240 plus 20, so 260 bytes, and it cannot be made. With the new code the name has to shrink to 235 bytes: its first 218 bytes, a dash and 16 hex digits of a digest of the whole name. The temporary's name is then exactly 255 bytes. The target keeps its full name, because the shortened form goes only into the temporary's name.

For `asideName`, the same 240-byte name with ".corrupt" is 248 bytes and stays as it is. If that file already exists, the timestamped form is 266 bytes today and unusable. The new code keeps 212 bytes of the name, adds the 17 bytes of dash and digest and the 26-byte ending, and arrives at 255. A 250-byte name already needs shortening for the plain ".corrupt" ending, since 258 bytes is over the limit.

I considered simply cutting the name without a digest. That would let two long names with the same start share one temporary prefix, and the sweep for one target would then treat the other target's leftovers as its own. It would also give both files the same aside name. The digest of the whole name keeps them apart, and because it depends only on the name, a later run computes the same prefix and still finds what a killed run left. A random short name would avoid the length problem too, but the sweep could no longer tell which target a leftover belongs to.

The sweep and the creation must agree on the name, so I want one function, `temporaryPrefixIn`, to produce the prefix for both. At present `isTemporaryNameOf` builds the prefix itself while `open()` assembles the pattern separately out of `QString` pieces. If only one of them learned to shorten, long-named leftovers would stay in the folder forever. `isTemporaryNameOf` can take the finished prefix instead of the target name, which also means the prefix is computed once per sweep and not once per directory entry.

The limit should come from the folder, because it is not 255 everywhere; some encrypting file systems accept noticeably less. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`, which is already included. When it gives no answer I fall back to 255. I also treat 255 as the ceiling when it reports more, since some file systems count characters rather than bytes and report a larger byte figure than an ASCII name can really use.

Names are cut in bytes, and that needs care with UTF-8. If the cut falls inside a multi-byte character, the name becomes invalid, and a trip through `QFile::decodeName` and back would no longer give the same bytes. So the cut moves back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, which is also 240 bytes, position 218 is inside a character, and the cut moves back to 216. The temporary's name is then 253 bytes, slightly under the limit, which is harmless.

A target name that is itself longer than the limit should not be shortened. The temporary could then be created, all the data written, and the failure would come only at the rename. Leaving such a name whole keeps today's behaviour, where making the temporary is what fails. There is also the odd case of a folder with a limit so small that the digest and the ending leave no room for any of the name; there I leave the name whole as well, so the result is the same as today.

Names that fit must come out byte for byte as they do now. For the temporary this follows from returning the name untouched when the name plus the added bytes is within the limit. For `asideName` I return the original path plus the ending in that case, rather than rebuilding the path from encoded and decoded parts. The ".corrupt-" ending with the timestamp gives the same text as appending the dash and timestamp afterwards.

`asideName` receives a path and not a `QFileInfo`, so the folder is whatever precedes the last slash, and a bare name means the current directory. I keep that folder text exactly as passed, so a relative path still gives a relative result. Both endings are ASCII, so their `QString` length equals their length in bytes and can be used directly in the calculation.

The digest comes from `QCryptographicHash`, which belongs to the same Qt module as the classes already used here, so only one include is new. Sixteen hex digits are 64 bits, ample for telling apart the handful of long names that could share a folder. The comment that describes the temporaries as the full name plus the infix becomes incomplete for long names, so it has to describe the shortened form as well.

A test should write a file with a 240-byte name and check its contents, that the target carries its full name, and that no temporary remains. Another should do this with three-byte characters. A leftover test needs two long names that share their first 218 bytes: writing one must remove its own abandoned temporary and leave the other's alone. For `asideName`, a 250-byte name should give a usable name ending in ".corrupt", and a second distinct one once the first exists. A short name should still give exactly the path plus ".corrupt", and a 300-byte target name should still fail in `open()`.

@@ -2,6 +2,7 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDateTime>
 #include <QFileInfo>
@@ -111,15 +112,70 @@
     return 0;
 }
 
+constexpr qsizetype UsualLongestName = 255;
+
+// The most bytes a file's name may have in folder. Never more than the usual
+// limit: file systems that count characters report a larger number of bytes
+// than a plain ASCII name can use.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < UsualLongestName ? qsizetype(limit) : UsualLongestName;
+}
+
+// The file name to use in folder when added more bytes go with it: name
+// itself when both fit, else the start of name and a digest of all of it, so
+// that long names with the same start stay apart and every run makes the
+// same one. A name that folder would refuse by itself is left whole, so that
+// the system refuses it as it would the file.
+QByteArray nameWithRoomFor(qsizetype added, const QByteArray& name, const QByteArray& folder)
+{
+    const qsizetype longest = longestNameIn(folder);
+    if (name.size() + added <= longest || name.size() > longest)
+        return name;
+    const QByteArray digest = '-' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    qsizetype keep = longest - added - digest.size();
+    if (keep <= 0)
+        return name;
+    // Never cut inside a UTF-8 character: the name must survive the way to
+    // a QString and back.
+    while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + digest;
+}
+
+// path with ending (plain ASCII) after its file name, the name shortened
+// when its folder would not take the two together.
+QString withEnding(const QString& path, const QString& ending)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QByteArray name = QFile::encodeName(path.mid(nameStart));
+    const QByteArray kept = nameWithRoomFor(ending.size(), name,
+                                            QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
+    if (kept == name)
+        return path + ending;
+    return folder + QFile::decodeName(kept) + ending;
+}
+
 // Our temporaries are ".<name>.skyvane-tmp.XXXXXX" beside the target: a
 // name no other program gives its files, so that the sweep below never
-// takes a file of the user's or of another program for one of ours.
+// takes a file of the user's or of another program for one of ours. Where
+// that would be too long for the folder, <name> is the shortened name.
 const QLatin1StringView TemporaryInfix(".skyvane-tmp.");
-
-bool isTemporaryNameOf(const QByteArray& entry, const QByteArray& targetName)
-{
-    constexpr qsizetype SuffixLength = 6; // what mkstemp puts in place of XXXXXX
-    const QByteArray prefix = '.' + targetName + QByteArray(TemporaryInfix.data(), TemporaryInfix.size());
+constexpr qsizetype SuffixLength = 6; // what mkstemp puts in place of XXXXXX
+
+// What the names of all temporaries of targetName in folder start with; the
+// suffix follows. Both the writer and the sweep take it from here.
+QByteArray temporaryPrefixIn(const QByteArray& folder, const QByteArray& targetName)
+{
+    const QByteArray infix(TemporaryInfix.data(), TemporaryInfix.size());
+    const qsizetype added = 1 + infix.size() + SuffixLength; // 1 for the dot
+    return '.' + nameWithRoomFor(added, targetName, folder) + infix;
+}
+
+bool isTemporaryNameOf(const QByteArray& entry, const QByteArray& prefix)
+{
     if (entry.size() != prefix.size() + SuffixLength || !entry.startsWith(prefix))
         return false;
     for (const char c : entry.right(SuffixLength))
@@ -135,13 +191,13 @@
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray targetName = QFile::encodeName(info.fileName());
+    const QByteArray prefix = temporaryPrefixIn(folder, QFile::encodeName(info.fileName()));
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryNameOf(QByteArray(entry->d_name), targetName))
+        if (!isTemporaryNameOf(QByteArray(entry->d_name), prefix))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
@@ -279,8 +335,9 @@
     }
     removeLeftoversOf(m_targetPath);
     const QFileInfo target(m_targetPath);
-    const QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()
-                                                 + TemporaryInfix + QLatin1String("XXXXXX"));
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray pattern = folder + '/' + temporaryPrefixIn(folder, QFile::encodeName(target.fileName()))
+        + QByteArray(SuffixLength, 'X');
     if (const int err = injectedFault(FileWriterStep::Create, 0)) {
         fail(QStringLiteral("create a file beside"), err);
         return false;
@@ -386,10 +443,12 @@
 
 QString asideName(const QString& path)
 {
-    QString aside = path + QStringLiteral(".corrupt");
-    if (QFileInfo::exists(aside))
-        aside += u'-' + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    return aside;
+    const QString aside = withEnding(path, QStringLiteral(".corrupt"));
+    if (!QFileInfo::exists(aside))
+        return aside;
+    // The longer ending may leave less room for the name than the first did.
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return withEnding(path, QStringLiteral(".corrupt-") + time);
 }
 
 void postFileSaveResult(const QString& path, const QString& error)
